Saving a setting can still cost the settings already in an INI file. When the file has to be rewritten in place, it is emptied before the new text is written, so a full disk or an I/O error at that moment leaves it cut short. A new file is written directly under its own name, so a failed save leaves half a file behind, and another process can read it half written.

A failed save should put the previous text back wherever the system still allows it, and a new file should normally appear complete. Permissions of new files and saving through symbolic links should stay as they are.

writeFile has two ways of storing text, and they differ a lot in safety. An existing file with a usable stat goes through mkstemp, a full write, fileSync and fileRename, so any failure there leaves the target untouched. Everything else falls to the last few statements of the function, which open the target with O_WRONLY | O_CREAT | O_TRUNC and write straight into it.

The cause of the loss is O_TRUNC. By the time writeAll runs, the old text is gone from the file, and a false result comes too late to help. The core runtime turns a false result from profileWriteSection into TQERR_INI_WRITE_ERROR, so the caller learns that the save failed but not that the older settings went with it.

That fallback is not limited to read-only directories. It is taken whenever mkstemp fails, and mkstemp can fail because the file system has no room for another file. A nearly full disk is therefore a plausible way to reach the truncating open, which is just when the write after it is most likely to fail.

Take a file holding "[s]\na=1\nb=2\n", which is 12 bytes, and a new text "[s]\na=100\nb=2\n", which is 14 bytes. Suppose the rewrite happens in place and the write fails after 10 bytes. Today the file is cut to nothing first and ends as "[s]\na=100\n", so b is lost although nobody touched it.

For the in-place case I drop O_TRUNC and write over the existing bytes from offset 0. In the same example the file briefly holds "[s]\na=100\n2\n", still 12 bytes long. rewriteInPlace then writes the old 12 bytes back and returns false, so both a=1 and b=2 survive. On most file systems the restoring write needs no new space, because the file never gave up the blocks it had.

The order inside rewriteInPlace matters. The new text is written, then synced, and the file is shortened only after that, so a sync that reports a full disk is caught while the file is still at least as long as before. On failure, the old text is written back and cutTo runs regardless of whether that write succeeded. If all 14 bytes were written and the sync failed, the restore covers 12 bytes and the cut removes the last 2. Making the cut depend on a second successful sync would leave a stray tail whenever the sync keeps failing.

To restore the old text, writeFile has to know it. Both profileWriteString and profileWriteSection already hold it in text, which they compare with profile.text() just before the call, so passing it along costs no extra read. Reading the file again inside writeFile would add another step that can fail. A backup copy on disk makes no sense in a directory where no file can be created.

A new file has a different problem: there is nothing to restore, but a half-written file is visible under the real name. If "[New]\nk=v\n" fails after 6 bytes, today a file containing only "[New]\n" remains. With the change the text goes to a temporary file beside the target, and that file is removed on failure, so the target never appears. On success the rename makes the whole text appear at once.

I can't simply reuse mkstemp for new files, because it creates them with mode 0600, while the present open asks for 0666 and lets the umask reduce it. Finding out the umask means setting it for the whole process for a moment, which can affect files that other threads create. Opening the temporary file through fileOpen with 0666 and O_EXCL gives the right mode directly. The name comes from the process id and a counter, and O_EXCL turns a clash with a leftover file into EEXIST, after which the next number is tried. Both writers hold profileLock, so the counter needs no protection of its own. Existing files keep mkstemp, followed by fchmod and fchown as now.

Symbolic links need care. For an existing file, realpath already leads to the file behind the link. A link whose target does not exist yet is treated as a missing file, and today's open with O_CREAT follows it and creates the target. A rename onto that path would replace the link itself, so I detect the case with lstat and S_ISLNK and send it to the in-place route. If that write fails, the file behind the link is cut back to empty, which holds no settings, just as before the save. I test for a link rather than for any existing name, so that a file created by another process in the meantime is still replaced by rename.

The in-place route must also keep accepting targets that are not regular files. ftruncate fails with EINVAL on something like the null device, and so does fsync. cutTo therefore only shortens a file whose st_size is larger than wanted, and the sync treats EINVAL as harmless. Any other sync error counts as a failed save. That is stricter than today, because neither the in-place route nor the creation of a new file currently syncs at all, and a caller may now get false where the data would not have reached the disk.

Some limits remain. If the device refuses every later write, the old bytes that were already overwritten can't be put back, although the untouched rest stays in place, where today it would be gone. A crash in the middle of an in-place rewrite can still leave a mix of old and new text, and the comment on writeFile should say so. When the temporary file for a new target can't be created, for instance because the longer name exceeds the file system's limit, the in-place route still serves as the fallback.

I leave a failing rename as it is: the temporary file is removed and the save reports false. Falling back to an in-place rewrite at that point would trade an intact file for a riskier write. Pulling the write, sync, close and rename sequence into replaceByRename means that new and existing files share one set of failure rules, and the optional stat pointer decides whether mode and owner are copied.

Tests can inject faults through setFileOps. A write that fails once after some bytes, followed by working writes, should leave an existing file byte for byte as it was on the in-place route. A target name of about 250 characters reaches that route even for root, because the mkstemp suffix then exceeds the usual limit of 255. An fsync that always fails should give the same result for a text that grows. For a new file, a failed write should leave neither the target nor a temporary file, a successful one under umask 022 should have mode 0644, and saving through a dangling link should create the file behind it and keep the link.

@@ -90,7 +90,8 @@
 }
 
 // One lock for every profile file of the process: the operations read or rewrite whole
-// files, so two of them on one file must not interleave.
+// files, so two of them on one file must not interleave. It also guards the counter in
+// openNewTemporary().
 std::mutex& profileLock() {
   static std::mutex lock;
   return lock;
@@ -124,14 +125,86 @@
   return true;
 }
 
+// Opens an empty file beside a target that does not exist yet and puts its name in tmp. Its
+// mode is that of any new file, 0666 less the umask, where mkstemp would give 0600. Returns
+// -1 when no such file can be made. Called under profileLock().
+int openNewTemporary(const std::string& target, std::string& tmp) {
+  static unsigned counter = 0;
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    tmp = target;
+    tmp += '.';
+    tmp += std::to_string(::getpid());
+    tmp += '-';
+    tmp += std::to_string(counter++);
+    int fd = fileOpen(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool writeAll(int fd, const std::string& text) {
   return fileWriteAll(fd, text.data(), text.size());
 }
 
-// Replaces the file's text. An existing file is replaced through a temporary file in the
-// same directory and a rename, so a crash or another process never sees half a file; where
-// the directory is not writable the file is rewritten in place.
-bool writeFile(const char* path, const std::string& text, bool existed) {
+// Fills the temporary file and gives it the target's name, with the mode and owner of the
+// file it replaces when there is one (else null). On failure the temporary file is removed
+// and the target is left as it was.
+bool replaceByRename(int fd, const std::string& tmp, const std::string& target,
+                     const std::string& text, const struct stat* replaced) {
+  bool ok = true;
+  if (replaced != nullptr) {
+    ok = ::fchmod(fd, replaced->st_mode & 07777) == 0;
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+      // Not the owner: the new file keeps our ids, as a rewrite in place would not.
+    }
+  }
+  ok = ok && writeAll(fd, text) && fileSync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (ok && fileRename(tmp.c_str(), target.c_str()) == 0) return true;
+  fileRemove(tmp.c_str());
+  return false;
+}
+
+// Writes the text over the start of an open file; what lies beyond it stays.
+bool writeOver(int fd, const std::string& text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text);
+}
+
+// Cuts an open file to size bytes. A file that is no longer than that is left alone, a
+// device included, which could not be cut.
+bool cutTo(int fd, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  off_t wanted = static_cast<off_t>(size);
+  return st.st_size <= wanted || ::ftruncate(fd, wanted) == 0;
+}
+
+// Rewrites the file under its own name. It is not emptied first: it keeps the space it has
+// until the new text is safely stored, so that after a failure the old text can be put back.
+bool rewriteInPlace(const std::string& target, const std::string& text,
+                    const std::string& old) {
+  int fd = fileOpen(target.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return false;
+  // EINVAL: a device, which has nothing to sync.
+  bool ok = writeOver(fd, text) && (fileSync(fd) == 0 || errno == EINVAL) &&
+            cutTo(fd, text.size());
+  if (!ok) {
+    // As much of the old text as the system lets us; cut even when the write fails again.
+    writeOver(fd, old);
+    cutTo(fd, old.size());
+  }
+  return (::close(fd) == 0) && ok;
+}
+
+// Replaces the file's text; old is the text it had, empty when it did not exist. The new
+// text goes to a temporary file in the same directory and is renamed, so a crash or another
+// process never sees half a file. Where no temporary file can be made, and for a symbolic
+// link to a file not there yet, the file is rewritten in place: a failure then puts the old
+// text back, but a crash can leave a mix of both.
+bool writeFile(const char* path, const std::string& text, const std::string& old,
+               bool existed) {
+  bool danglingLink = false;
   std::string target = path;
   struct stat st;
   bool haveStat = false;
@@ -142,26 +215,20 @@
       std::free(real);
     }
     haveStat = ::stat(target.c_str(), &st) == 0;
-  }
-  if (existed && haveStat) {
-    std::string tmp = target + ".XXXXXX";
+  } else {
+    // A rename would replace the link instead of making the file it names.
+    danglingLink = ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  std::string tmp;
+  if (haveStat) {
+    tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd >= 0) {
-      bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Not the owner: the new file keeps our ids, as a rewrite in place would not.
-      }
-      ok = ok && writeAll(fd, text) && fileSync(fd) == 0;
-      ok = (::close(fd) == 0) && ok;
-      if (ok && fileRename(tmp.c_str(), target.c_str()) == 0) return true;
-      fileRemove(tmp.c_str());
-      return false;
-    }
-  }
-  int fd = fileOpen(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
-  return (::close(fd) == 0) && ok;
+    if (fd >= 0) return replaceByRename(fd, tmp, target, text, &st);
+  } else if (!existed && !danglingLink) {
+    int fd = openNewTemporary(target, tmp);
+    if (fd >= 0) return replaceByRename(fd, tmp, target, text, nullptr);
+  }
+  return rewriteInPlace(target, text, old);
 }
 
 // Walks a double-NUL list.
@@ -414,7 +481,7 @@
   ProfileText profile(text);
   if (!profile.writeString(section, key, value)) return false;
   if (exists && profile.text() == text) return true;
-  return writeFile(path, profile.text(), exists);
+  return writeFile(path, profile.text(), text, exists);
 }
 
 bool profileWriteSection(const char* path, const char* section, const char* lines) {
@@ -426,7 +493,7 @@
   ProfileText profile(text);
   if (!profile.writeSection(section, lines)) return false;
   if (exists && profile.text() == text) return true;
-  return writeFile(path, profile.text(), exists);
+  return writeFile(path, profile.text(), text, exists);
 }
 
 }  // namespace platform
